When a mode test fails inside the fixture, the failure says too little to act on. A label that is not found is reported without the texts the screen does show, and without saying which match was wanted. Dialog keys left unread at the end of a test are reported without saying which keys they are. Worse, extra resource lines meant for a section that the script does not have are dropped silently, so the test fails later for an unrelated-looking reason or passes without its data. Failures should carry these facts, and lost lines should fail the test.

The fixture has three spots where it knows why a test is going wrong and keeps it to itself. `add_to` returns the text unchanged when `section` is not found, so `extra` disappears. `TearDown` only says that keys were typed but never read. `press` names the label it looked for and nothing else. In each case the information is at hand when the problem is detected, and whoever reads the failure has to recover it with a debugger or extra prints.

The silent return in `add_to` is the most serious, because it is not reported at all. If the heading of the rooftiles section were respelled in the resource text, `add_to` would hand back the text without the extra roof tiles. The test would then run against a project it did not ask for. I want that to be a failure where it happens, quoting the heading that was searched for and the lines that were lost. `::testing::PrintToString` suits this because both strings contain line feeds, which it prints as escapes.

The failure should be raised only when `extra` is not empty. Tests legitimately pass empty strings when they only want another map size, and in that case a missing heading loses nothing. I use `ADD_FAILURE`, since `add_to` returns a string and the fatal assertions need a function returning void. The function still returns the text unchanged afterwards, so its result is the same as today and the only difference is the recorded failure.

For a missing label, the useful context is the list of texts that could have matched. A toggle shows `alt` while its value is non-zero, so a test can ask for a correct label at the wrong moment. Take a screen holding a "Quit" button and a toggle with label "Off" and alternate text "On", whose value is 1. Pressing "Off" today gives `no control "Off"`. With the new message it gives `no control "Off" (n = 0); the screen shows: "Quit", "On"`, assuming the button comes first in the table, and the cause is plain.

The list must follow exactly the rules that `control` uses for matching, otherwise the message could offer a text that `control` would never accept. I therefore move the two decisions, which slots count and which text a control shows, into small helpers that both the search and the message use. Free slots and `IG_REGION` entries are still skipped, and the toggle expression is unchanged, so `control` returns the same indices as before. Copying the conditions into the message code would be shorter, but the two copies could drift apart. Repeated texts stay repeated in the list, because that explains a failure with `n` above 0: asking for n = 1 when the label appears once is then obvious. With no labelled control at all, the list reads `none`.

For unread keys, the queue holds readkey values, which are hard to read as numbers. Enter and Esc are recognised by comparing with `kEnterKey` and `kEscKey`, a printable low byte is shown as a quoted character, and anything else by its scan code. If a test types `key_of('7')` and `kEscKey` and no dialog opens, today's text is just `keys typed but never read`. The new text is `keys typed but never read: '7', Esc`. The names also show how far a dialog got: if only Esc remains, the digit was consumed. The message is built before `script.clear()`, so the queue is still intact at that point.

I leave one tempting check out. An exhausted script deliberately answers Escape so that a dialog does not block, and some tests probably rely on that, so turning such a read into a failure would be a change of behaviour, not a better message.

Passing tests should see no difference, provided that the resource text has the sections they add lines to, which is what those tests need anyway. The two improved messages are only evaluated when their assertions fail. To check the result, I would provoke each failure once by hand: a misspelt label, an `n` one too high, a key queued with no dialog open, and a misspelt section heading with both empty and non-empty extra lines. The empty case must stay quiet.

@@ -37,10 +37,53 @@
     return k;
 }
 
-// Inserts `extra` just before the line that starts the next section after `section`.
+// The keys still queued, for a failure message: Enter and Esc by name, a printable key as its
+// character, any other by its scan code.
+std::string queued_keys() {
+    std::string s;
+    for (int k : script) {
+        int c = k & 255;
+        if (!s.empty()) s += ", ";
+        if (k == kEnterKey) s += "Enter";
+        else if (k == kEscKey) s += "Esc";
+        else if (c > 32 && c < 127) s += std::string("'") + (char)c + "'";
+        else s += "scan code " + std::to_string(k >> 8);
+    }
+    return s;
+}
+
+// The control in slot i if it is in use and has a text (a region has none), else null.
+IG_BUTTON* labelled(int i) {
+    IG_BUTTON* b = IG_Control(i);
+    return b && (b->flags & IG_INUSE) && b->kind != IG_REGION ? b : nullptr;
+}
+
+// The text the control shows now: a toggle's alternate text while its value is non-zero.
+const char* shown_text(const IG_BUTTON* b) {
+    return b->kind == IG_TOGGLE && b->toggle && *b->toggle ? b->alt : b->label;
+}
+
+// The texts of all labelled controls in table order, for a failure message.
+std::string shown_texts() {
+    std::string s;
+    for (int i = 0; i < IG_Size(); i++) {
+        IG_BUTTON* b = labelled(i);
+        if (b) s += std::string(s.empty() ? "\"" : ", \"") + shown_text(b) + "\"";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Inserts `extra` just before the line that starts the next section after `section`. Without that
+// section the text stays as it is, and the test fails if there was anything to insert.
 std::string add_to(std::string text, const std::string& section, const std::string& extra) {
     size_t at = text.find(section);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        if (!extra.empty()) {
+            ADD_FAILURE() << "the resource script has no " << ::testing::PrintToString(section)
+                          << ", lines lost: " << ::testing::PrintToString(extra);
+        }
+        return text;
+    }
     size_t next = text.find("SECTION:", at + section.size());
     // The last section has no successor, so the text is added at the very end.
     if (next == std::string::npos) next = text.size();
@@ -76,7 +119,7 @@
 void ModeTest::TearDown() {
     IG_Term();
     mouse_x = mouse_y = mouse_b = 0;
-    EXPECT_TRUE(script.empty()) << "keys typed but never read";
+    EXPECT_TRUE(script.empty()) << "keys typed but never read: " << queued_keys();
     script.clear();
     MapViewTest::TearDown();
 }
@@ -98,9 +141,9 @@
 
 int ModeTest::control(const std::string& label, int n) {
     for (int i = 0; i < IG_Size(); i++) {
-        IG_BUTTON* b = IG_Control(i);
-        if (!b || !(b->flags & IG_INUSE) || b->kind == IG_REGION) continue;
-        const char* shown = b->kind == IG_TOGGLE && b->toggle && *b->toggle ? b->alt : b->label;
+        IG_BUTTON* b = labelled(i);
+        if (!b) continue;
+        const char* shown = shown_text(b);
         // n counts down only on a matching label, so n = 1 skips the first match and returns the
         // second.
         if (label == shown && n-- == 0) return i;
@@ -134,7 +177,7 @@
 
 void ModeTest::press(const std::string& label, int buttons, int n) {
     int i = control(label, n);
-    ASSERT_GE(i, 0) << "no control \"" << label << "\"";
+    ASSERT_GE(i, 0) << "no control \"" << label << "\" (n = " << n << "); the screen shows: " << shown_texts();
     IG_BUTTON* b = IG_Control(i);
     click(b->x + 2, b->y + 2, buttons);
 }
